Each --param sets a single parameter, so shaping a spectrum of 32 harmonics takes up to 32 options on one command line. I want --param to accept a range as well, written FIRST..LAST or FIRST..LAST:STEP, where the ends are indices or symbols. A range should take either one value for all its parameters or a comma-separated list with one value for each. Malformed, backwards or absurdly long ranges, and lists of the wrong length, should be usage errors. Single-parameter settings must behave as they do today, and --help should explain the new form.

parseParameter turns one --param argument into one ParameterSetting. It splits at the first '=', passes everything before it to parameterIndex, and passes everything after it to parseNumber. The option loop then pushes that one setting onto options.parameters. The relation between options and parameters is therefore strictly one to one, and nothing on the command line can address a group of neighbouring parameters.

That is awkward for this instrument in particular. Its parameter table has 48 entries, and the first 32 are harmonics that together define a wavetable. Silencing them before building a spectrum takes 32 separate settings, and describing a new spectrum takes nearly as many. A shell loop can generate them, but the result is hard to read, and a skipped index is easy to miss.

The range form is free to use because no valid argument has it today. With `harmonic_1..harmonic_8=0`, the whole key `harmonic_1..harmonic_8` reaches parameterIndex, matches no symbol and ends in the "unknown parameter" message. A key such as `0..31` starts with a digit, so it is taken as an index and should be refused for its trailing characters, just as the comment there describes for "3abc". The symbols are C identifiers, so neither ".." nor ':' can occur inside one.

I considered using the parameter groups as keys, since the parameter table already defines harmonics, filter and amplifier. The harmonics group also contains the bandwidth and the Update trigger, so setting that group to 0 would change more than the harmonics. Giving every filter parameter the same value is not useful either. A range with explicit ends says exactly which parameters are meant, and it also works by index for plug-ins whose symbols this program does not know.

I add STEP because a spectrum is often described by its odd harmonics alone. Without it, such a sound would need one option per harmonic again. The value list is there for a similar reason: a range with only one value can clear or level a stretch, but it cannot give each partial its own strength. With both, a whole spectrum fits in one or two options.

I split the work into three steps. parseRange turns the key into a first index, a step and a count, and parseValues returns exactly that many floats. addParameters combines the two and appends one setting per parameter to the vector it receives. ParameterSetting and Options keep their shape, so whatever consumes options.parameters still receives plain index and value pairs. The caller in main keeps calling parseOptions in the same way.

Take `harmonic_1..harmonic_7:2=1,0.33,0.2,0.14`. Under the present lines it fails, because no parameter is called `harmonic_1..harmonic_7:2`. Under the new lines the ends become indices 0 and 6, and the step is 2. The integer division gives 3 steps, so the count is 4. The four values go to indices 0, 2, 4 and 6, in that order.

The ordinary form has to stay as it is. For `cutoff=0.5`, parseRange finds no "..", calls parameterIndex on the key and leaves the count at 1, so one setting with index 39 and value 0.5 is appended. The argument `cutoff=0,5` is more delicate, because someone may type a decimal comma. It must not turn into a list of two values, so parseValues hands the full text to parseNumber whenever the count is 1, and the argument is still refused as an invalid number.

A range can also contain a single parameter, as in `3..3` or `0..3:9`. It follows the same rule and takes one number, not a list. When the step does not land on LAST, the range stops at the last index it reaches below it, so `0..6:4` means indices 0 and 4. Both results follow from the integer division, and neither needs a special case.

Malformed ranges should be refused early and clearly. An empty FIRST, an empty LAST or a trailing ':' gets a message that shows the expected form. A LAST below FIRST is also an error, because silently swapping the ends would leave it unclear in which order a value list applies. A step of 0 would cause a division by zero, so parseInteger gets a lower bound of 1 for it.

Indices are deliberately not compared with the parameter count at this point, because another plug-in may have more parameters than Veltrosa. A slip such as `0..2000000000=0` would then ask for two billion settings. I therefore cap a range at 65536 parameters. The comparison is made on the number of steps before 1 is added, so a LAST of INT_MAX cannot overflow the count. Computing each index as first plus i times step also avoids a loop variable running past INT_MAX.

A list has to match the range exactly. Repeating a short list or ignoring surplus values would hide a miscounted harmonic, which is the mistake this form should help to avoid. One value is the only exception, and it applies to the whole range. An empty item, as in `0..2=1,,0`, reaches parseNumber as empty text and is refused there as an invalid number.

Order matters, because settings are kept in the order they are given and a later one is presumably meant to override an earlier one. A range appends its parameters in rising index order at the place of its option, so clearing 32 harmonics first and then setting a few of them reads naturally. Each setting carries the complete argument as its text, since the header describes that field as being for messages. The messages for an unknown parameter and for a missing '=' keep their present wording. The help text gains an entry for the range form and an example, and the comment at the top of the file mentions ranges.

Tests should pin down the expansion and the refusals. `0..3=0.5` must give four settings with the value 0.5, and the stepped example must give indices 0, 2, 4 and 6 with their own values. `cutoff=0,5`, `3..1=0`, `0..=0`, `0..3:0=1`, `0..3=1,2` and `0..65536=0` must all throw Failure with kExitUsage, while `0..65535=0` is the longest range from 0 that passes. A single symbol and a single index should each still yield exactly one setting, and a range followed by a single setting should keep that order.

@@ -1,7 +1,8 @@
 /*
  * Parses the renderer's command line into an Options value. getopt_long walks the options and
  * small helpers check each argument. Numbers must be whole, finite and in range, and parameters
- * are written as KEY=VALUE. Any rejection throws Failure(kExitUsage) with one line, because
+ * are written as KEY=VALUE, where KEY may also be a range that takes one value or a list of
+ * values. Any rejection throws Failure(kExitUsage) with one line, because
  * getopt's own messages are turned off. After the option loop, the single MIDI file is taken and
  * combinations are checked. Those checks run in a fixed order, so --help and --version skip them
  * and the listing options skip only the need for a MIDI file and output. It also works out the
@@ -61,6 +62,17 @@
               std::to_string(high) + ")");
     return value;
 }
+
+// The most parameters one range may name. It is far more than an instrument needs, and a mistyped
+// LAST such as "0..2000000000" is refused instead of becoming that many settings.
+constexpr int32_t kMaxRangeCount = 65536;
+
+// What the KEY of a --param stands for: `count` parameters whose indices are `step` apart.
+struct ParameterRange {
+    int32_t first = 0;
+    int32_t step = 1;
+    int32_t count = 1;
+};
 
 // An index, or one of Veltrosa's parameter symbols.
 int32_t parameterIndex(const std::string& key) {
@@ -78,19 +90,78 @@
     usage("unknown parameter '" + key + "' for --param (an index or one of: " + symbols + ")");
 }
 
-ParameterSetting parseParameter(const char* text) {
+// A key is one parameter, FIRST..LAST or FIRST..LAST:STEP. `arg` is the whole argument, for
+// messages.
+ParameterRange parseRange(const std::string& arg, const std::string& key) {
+    ParameterRange range;
+    // Symbols are C identifiers, so ".." and ':' can only be range syntax.
+    const auto dots = key.find("..");
+    if (dots == std::string::npos) {
+        range.first = parameterIndex(key);
+        return range;
+    }
+    const auto colon = key.find(':', dots);
+    const std::string first = key.substr(0, dots);
+    // Without a ':' the length is larger than the key, and substr stops at its end.
+    const std::string last = key.substr(dots + 2, colon - dots - 2);
+    if (first.empty() || last.empty() || key.back() == ':')
+        usage("invalid range in --param '" + arg + "' (expected FIRST..LAST or FIRST..LAST:STEP)");
+    range.first = parameterIndex(first);
+    const int32_t end = parameterIndex(last);
+    if (colon != std::string::npos)
+        range.step = static_cast<int32_t>(parseInteger("--param", key.substr(colon + 1).c_str(), 1, INT_MAX));
+    if (end < range.first)
+        usage("invalid range in --param '" + arg + "' (LAST comes before FIRST)");
+    // Compared before 1 is added, which would overflow for "0..2147483647".
+    const int32_t steps = (end - range.first) / range.step;
+    if (steps >= kMaxRangeCount)
+        usage("invalid range in --param '" + arg + "' (more than " + std::to_string(kMaxRangeCount) + " parameters)");
+    range.count = steps + 1;
+    return range;
+}
+
+// Exactly `count` values: one number repeated for all, or a comma-separated list with one for each.
+std::vector<float> parseValues(const std::string& arg, const std::string& text, int32_t count) {
+    const auto wanted = static_cast<std::size_t>(count);
+    // Values are parsed as doubles and then narrowed to float. Their range is not checked here.
+    // A single parameter takes no list, so "cutoff=0,5" is an invalid number.
+    if (count == 1)
+        return {static_cast<float>(parseNumber("--param", text.c_str()))};
+    std::vector<float> values;
+    std::size_t begin = 0;
+    while (true) {
+        const auto comma = text.find(',', begin);
+        // An empty item, as in "1,,0", is rejected by parseNumber.
+        values.push_back(static_cast<float>(parseNumber("--param", text.substr(begin, comma - begin).c_str())));
+        if (comma == std::string::npos)
+            break;
+        begin = comma + 1;
+    }
+    if (values.size() == 1)
+        return std::vector<float>(wanted, values.front());
+    if (values.size() != wanted)
+        usage("--param '" + arg + "' gives " + std::to_string(values.size()) + " values for " +
+              std::to_string(wanted) + " parameters (expected one for all or one for each)");
+    return values;
+}
+
+// Appends one setting for each parameter the argument names, in rising index order.
+void addParameters(const char* text, std::vector<ParameterSetting>& settings) {
     const std::string arg(text);
     const auto eq = arg.find('=');
     // Splits at the first '='. A missing '=', an empty key and an empty value are rejected here,
     // and "cutoff=1=2" fails later in parseNumber on "1=2".
     if (eq == std::string::npos || eq == 0 || eq + 1 == arg.size())
         usage("invalid --param '" + arg + "' (expected INDEX=VALUE or SYMBOL=VALUE)");
-    ParameterSetting setting;
-    setting.text = arg;
-    setting.index = parameterIndex(arg.substr(0, eq));
-    // The value is parsed as a double and then narrowed to float. Its range is not checked here.
-    setting.value = static_cast<float>(parseNumber("--param", arg.substr(eq + 1).c_str()));
-    return setting;
+    const ParameterRange range = parseRange(arg, arg.substr(0, eq));
+    const std::vector<float> values = parseValues(arg, arg.substr(eq + 1), range.count);
+    for (int32_t i = 0; i < range.count; ++i) {
+        ParameterSetting setting;
+        setting.text = arg;  // the whole argument, also for a range
+        setting.index = range.first + i * range.step;
+        setting.value = values[static_cast<std::size_t>(i)];
+        settings.push_back(setting);
+    }
 }
 
 SampleFormat parseFormat(const char* text) {
@@ -173,8 +244,9 @@
                 usage(std::string("invalid value for --tail: '") + optarg + "' (expected 0..3600 seconds)");
             break;
         case kParam:
-            // Settings keep the order they were given, and repeats are kept.
-            options.parameters.push_back(parseParameter(optarg));
+            // Settings keep the order they were given, and repeats are kept. A range adds its
+            // settings at its own place in that order.
+            addParameters(optarg, options.parameters);
             break;
         case kLoadState:
             options.loadState = optarg;
@@ -289,6 +361,10 @@
                              its index or Veltrosa's symbol for it (cutoff,
                              harmonic_3, ...; an unknown one lists them all);
                              may be given several times
+      --param=FIRST..LAST[:STEP]=VALUE[,VALUE]...
+                             set the parameters from FIRST to LAST (each an
+                             index or symbol), or every STEP-th of them: one
+                             VALUE for all, or a list with one for each
       --load-state=FILE      load the instrument's state from FILE (applied
                              before --param): a raw state chunk, a VST 2
                              program (.fxp) or bank (.fxb) of chunks
@@ -330,6 +406,10 @@
 
   veltrosa-render --preset "Glass Choir" examples/demo.mid -o choir.wav
 
+  veltrosa-render --param=harmonic_1..harmonic_32=0 \
+      --param=harmonic_1..harmonic_7:2=1,0.33,0.2,0.14 \
+      examples/demo.mid -o odd.wav
+
   veltrosa-render --plugin /usr/lib/vst/amsynth_vst.so song.mid -o song.wav -f pcm24
 )";
 }
